The 2-D pixel-splitting table normalises every bin to a coefficient sum of about 1 but stores no merge scales. A bin holding a sliver of one pixel therefore looks the same to a multi-detector merge as a bin holding many whole pixels, and empty merge scales are documented to mean that every coefficient is a whole pixel. We want the finished 2-D table to carry a merge scale for every bin, based on how many pixels' worth of area the bin holds. Coefficients and entry order must stay as they are, and the scales must not depend on the thread count.

The build ends by ordering each bin, calling `normalize_bins` and returning `lut`. Normalisation divides the raw areas by the bin's sum, so the amount of detector surface behind a bin is lost at that point. Nothing near the return records it, and `lut.merge_scale` leaves the function empty. `CsrLut` documents an empty `merge_scale` as "every coefficient is a whole pixel", which suits a counting table but is wrong for clipped areas.

Take a pixel of area 2.0 that is cut into pieces of 0.5 and 1.5. If the 0.5 piece is alone in its bin, normalisation turns it into 1.0. Another bin that holds four whole pixels of area 2.0 ends up with four coefficients of 0.25, which also sum to 1.0. Under the present lines the table cannot tell these two bins apart in weight. With the new lines the first bin's pixel equivalent is 0.5 / 2.0 = 0.25 and the second bin's is 4.0. By the documented definition, pixels' worth over coefficient sum, the scales become 0.25 and 4.0.

The header already offers `set_merge_scale`, which takes the pixels' worth of every bin and works with the stored coefficients. That fixes the order of the steps. I have to sum the shares while `lut.data` still holds raw areas, which means after `order_bins` and before `normalize_bins`, and hand the result over after normalisation. The scales then refer to the coefficients that the table really stores.

Each share needs the area of the whole pixel, and the entries keep only the pixel index and the piece's area. I could carry the share as a second value per entry, but then the fill pass would have to write it and `order_bins` would have to move it along with the weight, at eight more bytes per entry during the build. I could also keep one area per pixel from the count pass, which costs a temporary array the size of the image. Recomputing the area from the corner maps needs neither, because it is four corner lookups and a shoelace sum. The price is that a pixel with several pieces has its area computed again for each of them, which I accept.

For that recomputation to agree exactly with the splitting, both must build the same polygon, including the unwrapping of each corner χ towards the centre. So I move the corner code into `pixel_footprint` and let `split_pixel_2d` call it too. The arithmetic stays the same, so the pieces and their weights do too. A second copy of the corner indexing would be an invitation for the two to drift apart.

The special case is a footprint of zero area. `split_pixel_2d` emits it whole into one bin with weight 1.0, so dividing by its area would give infinity. It counts as exactly one pixel instead. The signed area can be negative when the corners run clockwise, so I take `fabs` of it, just as the weights do. A pixel that lies partly outside the radial axis contributes only the share that was kept, and a bin without entries keeps an equivalent of 0.

Each bin is summed by one task in sorted entry order, so splitting the bins over threads cannot change the result. The finished table grows by one double per bin, and `byte_size()` counts those bytes. If a 2-D merge already reads the scales, its output will change in the intended way. How the merge treats them still has to be checked, since that logic is elsewhere.

A test should pin down that `merge_scale` has one value per row and that an empty row gets 0. When every footprint lies inside the axes, the sum over all bins of scale times coefficient sum should equal the number of pixels within rounding. One degenerate pixel alone in its bin should give a scale of 1. Building with one thread and with several should give bit-identical scales, and `indptr`, the indices and `data` should match what the build produces today.

@@ -4,8 +4,10 @@
  * non-empty piece becomes an entry weighted by its area. split_pixel_2d runs twice over the same
  * inputs: a count pass sizes every flat bin (radial + n_radial * azimuthal) to build indptr, then
  * a fill pass claims slots through atomic cursors. order_bins then sorts each bin, because slot
- * order depends on thread timing. normalize_bins runs last, so the finished table does not depend
- * on the number of threads.
+ * order depends on thread timing. The pixels' worth of each bin is summed while the entries are
+ * still raw areas; normalize_bins then rescales them and set_merge_scale stores the merge scales.
+ * All these sums follow the sorted order, so the finished table does not depend on the number of
+ * threads.
  */
 #include "lut/pixel_split_2d.h"
 
@@ -67,10 +69,8 @@
     std::uint64_t n_azimuthal;
 };
 
-// Calls emit(flat, weight) for every piece of pixel p, in the same order in
-// both passes.
-template <class Emit>
-void split_pixel_2d(const SplitInputs& in, std::uint64_t p, VertexBuffer& buf_a, VertexBuffer& buf_b, Emit&& emit) {
+// The corner quadrilateral of pixel p in (radial, χ).
+std::array<Vertex, 4> pixel_footprint(const SplitInputs& in, std::uint64_t p) {
     // Example: n2 = 3, p = 5 gives i = 1, j = 2, c00 = 1*4 + 2 = 6, c10 = 10. The corners are
     // taken in the order 6, 7, 11, 10, walking round the pixel rather than zigzagging.
     const std::uint64_t i = p / in.n2;
@@ -84,6 +84,15 @@
     // compact footprint instead of spanning nearly 2π.
     for (int k = 0; k < 4; ++k)
         poly[k] = Vertex{in.corner_radial[corner[k]], unwrap_chi(in.corner_chi[corner[k]], centre_chi)};
+    return poly;
+}
+
+// Calls emit(flat, weight) for every piece of pixel p, in the same order in
+// both passes.
+template <class Emit>
+void split_pixel_2d(const SplitInputs& in, std::uint64_t p, VertexBuffer& buf_a, VertexBuffer& buf_b, Emit&& emit) {
+    const double centre_chi = in.chi[p];
+    const std::array<Vertex, 4> poly = pixel_footprint(in, p);
     const double area = polygon_area(poly);
 
     // A degenerate footprint cannot be clipped meaningfully. Its whole weight goes to the centre's
@@ -209,6 +218,28 @@
     });
 }
 
+// The pixels' worth of every bin: the sum, in entry order, of each piece's share of its pixel's
+// area. The bins must be ordered already, and data must still hold the raw areas.
+template <class Index>
+std::vector<double> pixel_equivalents(const SplitInputs& in, const std::vector<std::uint64_t>& indptr,
+                                      const EntryArray<Index>& indices, const EntryArray<double>& data) {
+    const std::uint64_t n_rows = indptr.size() - 1;
+    std::vector<double> equivalents(n_rows, 0.0);
+    using Range = tbb::blocked_range<std::uint64_t>;
+    tbb::parallel_for(Range(0, n_rows, 256), [&](const Range& rr) {
+        for (std::uint64_t b = rr.begin(); b != rr.end(); ++b) {
+            double sum = 0.0;
+            for (std::uint64_t k = indptr[b]; k < indptr[b + 1]; ++k) {
+                const double area = std::fabs(polygon_area(pixel_footprint(in, indices[k])));
+                // A degenerate footprint went whole into this one bin.
+                sum += area == 0.0 ? 1.0 : data[k] / area;
+            }
+            equivalents[b] = sum;
+        }
+    });
+    return equivalents;
+}
+
 // cursors[b] starts at bin b's first slot, and each fetch_add claims the next one. An overrun
 // means this pass emitted more pieces for a bin than the count pass did.
 template <class Index>
@@ -305,15 +336,15 @@
             if (cursors[k] != lut.indptr[k + 1])
                 equality_fault("2-D pixel-split table: fill pass left a row short", cursors[k], lut.indptr[k + 1]);
         order_bins(lut.indptr, indices, lut.data);
+        return pixel_equivalents(in, lut.indptr, indices, lut.data);
     };
     // Only one of the two index arrays is resized and filled, chosen by lut.narrow().
-    if (lut.narrow())
-        fill(lut.indices32);
-    else
-        fill(lut.indices64);
+    std::vector<double> equivalents = lut.narrow() ? fill(lut.indices32) : fill(lut.indices64);
 
     // Runs after order_bins, so each bin's sum is added in a fixed entry order.
     normalize_bins(lut.indptr, lut.data);
+    // The scales relate to the stored coefficients, so they are set after the normalisation.
+    set_merge_scale(lut, std::move(equivalents));
     return lut;
 }
 
